Add a `mirabuild check NAME...` command that tells, for each given file, whether its text form would build back to the same bytes. Today that answer comes only as a side effect of `dump`, which prints the whole text and takes one file or entry per run. With `--in GAME_DIR|ARCHIVE`, the names are entries of that game folder or archive. Print one line per name saying whether it is exact, differs or failed. A file that cannot be read must not stop the names after it. Exit with 0 when every name is exact and 1 otherwise; a wrong command line gives the usage text.

Before anyone edits a dumped game, the useful question is whether the text form loses anything. `Dump` already answers it: it returns false, after a note on the error stream, when the text would not build back to the same bytes. The `dump` command passes that answer on only as its exit code, through `return exact ? 0 : 1`, and writes the whole dump to `std::cout` on the way.

That is awkward for more than one file. The request that `dump` fills holds one `file` and one `entry`, so ten pages need ten runs with their output thrown away. The exit code is also ambiguous, because `main` returns 1 for any error it catches, and an inexact dump gives 1 as well. A script that sees 1 has to read stderr to learn whether the file was unreadable or merely did not survive the round trip.

I prefer a separate command to another flag on `dump`. There, a second plain argument already means an entry inside the first one, so a list of files would be ambiguous: `dump a.msb b.msb` asks for the entry `b.msb` inside `a.msb`. With `check`, each plain argument is a name to check, and the container moves to an option, `--in`. What `dump` accepts and prints stays as it is.

`CheckFiles` builds a fresh `TDumpRequest` for each name. Without a container the name goes into `file`; with one, the container goes into `file` and the name into `entry`. The other two fields keep their defaults, `json` false and `with_ops` true, because the full text form is the thing whose round trip matters. The text goes into a local `std::ostringstream` that is dropped, while the notes from `Dump` still go to `std::cerr`.

Holding a whole dump in memory only to discard it is slightly wasteful. A stream buffer that swallows its input would avoid that, but it needs a small class for little gain, and the string stream lives for one name only. I accept the simpler form.

The loop must survive a damaged file, so the call to `Dump` sits in a `try` block inside the loop. The message should read the same as one that reaches `main`, and that includes the conversion of `EMiraError` text from CP932 to UTF-8. The three handlers in `main` do this now, and copying them would leave two places to keep in step. I move them into `ReportError`, which rethrows the current exception with `throw;` and sorts it by type, and both places call it.

This move keeps what `main` does. `EBuildError` and `EMiraError` both derive from `std::runtime_error`, so a single `catch (const std::exception&)` receives everything the three handlers received. Inside `ReportError` the order is still the build error first, then `EMiraError`, then the general case, with the same format string. An exception of some other type passes through `main` uncaught, as it does now. The one rule to respect is that `ReportError` is called only while an exception is being handled, and its comment says so.

Take `mirabuild check a.msb b.msb c.msb`, where `a.msb` is sound, `b.msb` is truncated and `c.msb` does not build back to the same bytes. Today no branch matches `check`, so `Run` reaches its last `return Usage()` and the exit code is 2. With the new command, stdout holds `exact a.msb`, `failed b.msb` and `differs c.msb`, in that order. Stderr holds the error for `b.msb` and the note for `c.msb`, and the exit code is 1.

For `mirabuild check start.msb --in game`, the request has `file` equal to `game` and `entry` equal to `start.msb`, which is the same pair that `mirabuild dump game start.msb` makes. If that entry is exact, the output is the single line `exact start.msb` and the exit code is 0. The option may stand before, between or after the names, and when it is given twice the last one wins.

Empty arguments need care, because an unset shell variable easily produces them. An empty `--in` value would leave `container` empty, and the names would then silently be taken as host files. An empty name together with `--in` would make `entry` empty, which `TDumpRequest` reads as a plain file, so the container itself would be checked. Both cases give the usage text and exit code 2, as do `--in` without a value, an unknown option and a line with no names.

The verdict comes first on each line because the three words are fixed, while a path may contain spaces; a script can split at the first space. I leave out a closing summary line, since it would have to be told apart from the verdicts and the exit code already carries the overall result. The usage text gains one line for the command, and the comments on exit codes and on the tool's purpose have to mention checking too. The extra usage line is the one thing an existing user of the other commands could notice.

A test should run `check` on a mix of an exact file, an unreadable one and another exact one after it, and pin the three stdout lines and exit code 1. It should also cover a list where all names are exact with exit code 0, an entry reached through `--in`, and the empty values with exit code 2. For `main`, it is worth confirming that a failed `build` still prints its message after `mirabuild: ` and exits with 1. An inexact file is probably the hardest fixture to make, as it needs a file that `Dump` can read but not reproduce.

@@ -1,6 +1,9 @@
-// mirabuild: builds a game from its text form and shows what a built game holds.
+// mirabuild: builds a game from its text form, shows what a built game holds and checks that the
+// text form of a built file would build back to the same bytes.
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +17,7 @@
 
 namespace {
 
-// Exit code 2 marks a usage error, separate from 1 for a failed build or dump.
+// Exit code 2 marks a usage error, separate from 1 for a failed build, dump or check.
 int Usage() {
   std::fputs(
       "usage: mirabuild build SOURCE_DIR GAME_DIR [--assets DIR]... [--pack ARCHIVE]\n"
@@ -25,9 +28,54 @@
       "       mirabuild film SOURCE.mmtt OUT.mmt\n"
       "       mirabuild decode FILE.rim [OUTDIR] [--key N]\n"
       "       mirabuild dump FILE [--json] [--no-ops]\n"
-      "       mirabuild dump GAME_DIR|ARCHIVE ENTRY [--json] [--no-ops]\n",
+      "       mirabuild dump GAME_DIR|ARCHIVE ENTRY [--json] [--no-ops]\n"
+      "       mirabuild check NAME... [--in GAME_DIR|ARCHIVE]\n",
       stderr);
   return 2;
+}
+
+// Prints the exception being handled to stderr. To be called only from inside a catch block.
+void ReportError() {
+  try {
+    throw;
+  } catch (const mira::build::EBuildError& e) {
+    std::fprintf(stderr, "mirabuild: %s\n", e.what());
+  } catch (const mira::EMiraError& e) {
+    // EMiraError messages hold CP932 text, so they are converted before printing.
+    std::fprintf(stderr, "mirabuild: %s\n", mira::Cp932ToUtf8(e.what()).c_str());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "mirabuild: %s\n", e.what());
+  }
+}
+
+// Prints one line per name: "exact", "differs" or "failed", then the name. The names are host
+// files, or entries of container (a game folder or an archive) when that is not empty.
+// Returns true when every name is exact; a failed name does not stop the ones after it.
+bool CheckFiles(const std::vector<std::string>& names, const std::string& container) {
+  using namespace mira::build;
+  bool all_exact = true;
+  for (const std::string& name : names) {
+    TDumpRequest r;
+    if (container.empty()) {
+      r.file = name;
+    } else {
+      r.file = container;
+      r.entry = name;
+    }
+    bool exact = false;
+    const char* verdict = "failed";
+    try {
+      // The text is dropped; only the answer of Dump and its notes are wanted.
+      std::ostringstream text;
+      exact = Dump(r, text, std::cerr);
+      verdict = exact ? "exact" : "differs";
+    } catch (const std::exception&) {
+      ReportError();
+    }
+    std::cout << verdict << " " << name << "\n";
+    if (!exact) all_exact = false;
+  }
+  return all_exact;
 }
 
 int Run(std::vector<std::string> a) {
@@ -92,6 +140,19 @@
     // Exit code 1 when Dump returns false; the dump itself is still written.
     return exact ? 0 : 1;
   }
+  if (cmd == "check") {
+    std::string container;
+    std::vector<std::string> plain;
+    for (size_t i = 0; i < a.size(); ++i) {
+      // An empty --in value or name would make Dump read another file than the one meant, so
+      // both give the usage text.
+      if (a[i] == "--in" && i + 1 < a.size() && !a[i + 1].empty()) container = a[++i];
+      else if (a[i].empty() || a[i].rfind("--", 0) == 0) return Usage();
+      else plain.push_back(a[i]);
+    }
+    if (plain.empty()) return Usage();
+    return CheckFiles(plain, container) ? 0 : 1;
+  }
   return Usage();
 }
 
@@ -101,13 +162,8 @@
   try {
     // Skips the program name.
     return Run(std::vector<std::string>(argv + 1, argv + argc));
-  } catch (const mira::build::EBuildError& e) {
-    std::fprintf(stderr, "mirabuild: %s\n", e.what());
-  } catch (const mira::EMiraError& e) {
-    // EMiraError messages hold CP932 text, so they are converted before printing.
-    std::fprintf(stderr, "mirabuild: %s\n", mira::Cp932ToUtf8(e.what()).c_str());
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "mirabuild: %s\n", e.what());
+  } catch (const std::exception&) {
+    ReportError();
   }
   // Any caught error exits with 1.
   return 1;
